When a port access on the Scorpion 1 board fails, the debugger's output list only says "Scorp1Read8 Error" or "Scorp1Write8 Error". The line should keep that opening, then give the address with its trace name, the byte for a write, and the reason for the failure.

An exception from the debugger's hooks or from the ROM write warning leaves a noexcept accessor and ends the program, and so does one thrown while a port failure is being logged. None of these should stop emulation. Hook and warning failures should be logged under their own names, and the access should otherwise complete as usual.

The two byte accessors, SlowRead8 and SlowWrite8, are noexcept and guard only their calls to ReadIO and WriteIO. When one of those calls throws, the handler does two things: it adds the current exception to the error list under "Scorp1Read8" or "Scorp1Write8", and it sends a fixed text to the message log. That fixed text says which accessor failed and nothing more.

This is too little to work with, because the I/O range covers many unrelated devices. The address is in hand inside the handler, and so is the byte in the write case, yet both are dropped. The error list does carry a number and a description, but it has no address either. A user reading the output list therefore cannot tell a sound chip failure from a meter failure.

The second weakness is how far the protection reaches. ReadHooks and WriteHooks are called after the guarded part, directly in the noexcept body, and WriteToROM is called in the same unguarded way. If any of them throws, std::terminate runs. I have not checked whether they catch their own exceptions. They probably build text for the traces, so a failed allocation is at least conceivable, and the accessor should not depend on them never throwing.

The handlers have the same hole. LogCurrentException and StatusLine work with strings and can throw, and an exception thrown inside a catch block of a noexcept function also ends the program. Running out of memory is the obvious case: the port call throws std::bad_alloc, and the logging then asks for more memory.

I put the reporting into one file-local function template, ReportFailure, which is itself noexcept. It makes two separate attempts, first the error list entry and then the status line, each inside its own try block. If the first attempt fails, the second still runs, and while it runs the exception being handled is again the one from the access, so its reason is still available. If both fail, nothing is reported, but the access carries on.

The description of the place is passed as a callable rather than as a finished string. A finished string would be built at the call site, inside the accessor's handler and outside the protection of ReportFailure, which would bring the same hole back. With the lambda called place, the address lookup and the string joining happen inside the second try block. Creating the lambda costs nothing on a successful access, because it only captures references.

For the name I reuse Scorp1ReadMemLookup and Scorp1WriteMemLookup, so a failure line speaks the same vocabulary as the access trace. Some of those names end in a tab meant for trace columns, and PlaceText drops it before putting the name in parentheses. The reason comes from rethrowing the current exception and taking what() from anything derived from std::exception, which includes OrvexError. Any other type gives "unknown exception".

Take a read of 3801 where the port call throws an OrvexError with the description "Subscript out of range". At present the text after the level word and the tab is "Scorp1Read8 Error". With the new code it is "Scorp1Read8 Error at 3801 (NEC): Subscript out of range". The read still returns 0, since value keeps its initial 0 when ReadIO throws.

For a write of 0x85 to 3801 that fails the same way, the present text is "Scorp1Write8 Error" and the new one is "Scorp1Write8 Error at 3801 (NEC), value 85: Subscript out of range". The value is masked to eight bits before it is printed, which matches what WriteIO receives. A word access goes through these accessors one byte at a time, so the line also shows which half of the word failed.

I considered one try block around the whole body of each accessor and decided against it. In SlowWrite8, a failed ROM warning would then skip the lines that follow it, and a write at 8000 or above also has to clear the IRQ line and the timer request and reload the watchdog. Guarding WriteToROM alone lets that board behaviour go ahead. The read hooks get a guard of their own for a similar reason: the value has already been fetched, so a failing hook must not change what the processor receives.

The procedure names for port failures stay "Scorp1Read8" and "Scorp1Write8", and the status line keeps its old opening, so a search for either text still finds it. The other three calls get "Scorp1ReadHooks", "Scorp1WriteHooks" and "Scorp1WriteToROM", because a fault in the debugger should not look like a fault in a port. The halt argument stays 0, so a report does not stop the board. A fault that repeats on every access cannot exhaust memory, since the error list keeps its newest 10000 lines. What still has to be checked is whether any test compares the whole old status line, because such a comparison would need the longer text.

A test can use a sound double whose busy query throws, read 3801 through the board's bus, and expect 0 together with a last log line that contains the address, the name and the reason. A failing write should also show the byte in two hexadecimal digits. A double that throws something not derived from std::exception should give "unknown exception". Hook failures are harder to provoke from outside, so I would cover those only if a watch can be made to throw. In that case the test should pin down that the byte read is unchanged and that a ROM write still reloads the watchdog.

@@ -1,21 +1,73 @@
 /*
  * Decodes the processor's reads and writes for the Scorpion 1 board, and names addresses for the
  * access trace. The slow accessors split the map into RAM, I/O, a paged window and ROM, pass I/O
- * on to ReadIO and WriteIO, and then run the debugger hooks if the bus is watched. Written latches
+ * on to ReadIO and WriteIO, and then run the debugger hooks if the bus is watched. A failure in a
+ * port, a hook or the ROM warning is logged with its address and ends there. Written latches
  * steer later accesses: Bank picks the ROM page, and the multiplexer latches pick the input column
  * and lamp cell. PortValue is const, so ReadIO and Peek can share it while the side effects stay
  * in ReadIO.
  */
 #include "boards/scorpion/scorp1_memory_map.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "boards/scorpion/scorp1_board.h"
 #include "core/common/helpers.h"
+#include "core/common/status_log.h"
 
 namespace orvex::scorpion {
 
+namespace {
+
+std::string HexText(int32_t value, int32_t digits) {
+    std::string text;
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// " at 3801 (NEC)": the trace's name for the address, without the tab that some names end in.
+std::string PlaceText(int32_t address, std::string name) {
+    if (name.ends_with('\t')) name.pop_back();
+    return " at " + HexText(address, 4) + " (" + name + ")";
+}
+
+// Call from inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled. The accessors are noexcept, so a failure of the logging must
+// not leave their handlers either; `place` is called in here because building its text can throw.
+template <class Place>
+void ReportFailure(core::ErrorList& errors, core::MessageLog& log, std::string_view procedure,
+                   const Place& place) noexcept {
+    try {
+        errors.LogCurrentException(procedure);
+    } catch (...) {
+        // The status line may still get through.
+    }
+    try {
+        std::string text(procedure);
+        text += " Error" + place() + ": " + CurrentReason();
+        log.OutMSG(core::StatusLine(core::LogLevel::Error, text), 0);
+    } catch (...) {
+        // Nowhere is left to report to; the access goes on.
+    }
+}
+
+}  // namespace
+
 uint8_t Scorp1Board::SlowRead8(int32_t address) noexcept {
+    const auto place = [&] { return PlaceText(address, Scorp1ReadMemLookup(address)); };
     uint8_t value = 0;
     if (address < 0x2000) {
         value = m_.Memory.RAMSpace[static_cast<size_t>(address)];
@@ -32,11 +84,17 @@
         try {
             value = ReadIO(address);
         } catch (...) {
-            m_.Errors.LogCurrentException("Scorp1Read8");
-            m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, "Scorp1Read8 Error"), 0);
-        }
-    }
-    if (cpu_.HeldBus().watched) ReadHooks(address, value);
+            ReportFailure(m_.Errors, m_.Log, "Scorp1Read8", place);
+        }
+    }
+    if (cpu_.HeldBus().watched) {
+        // A failing hook does not change the value already read.
+        try {
+            ReadHooks(address, value);
+        } catch (...) {
+            ReportFailure(m_.Errors, m_.Log, "Scorp1ReadHooks", place);
+        }
+    }
     return value;
 }
 
@@ -50,12 +108,23 @@
 }
 
 void Scorp1Board::SlowWrite8(int32_t address, int32_t value) noexcept {
+    const auto place = [&] {
+        return PlaceText(address, Scorp1WriteMemLookup(address)) + ", value " +
+               HexText(value & 0xFF, 2);
+    };
     // Writes at 4000-5FFF match no branch and change nothing here, though the hooks still see
     // them.
     if (address < 0x2000) {
         m_.Memory.RAMSpace[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
     } else if (address >= 0x6000) {
-        if (m_.Debug.MainDebugState.CoreErrors != 0) WriteToROM(address);
+        if (m_.Debug.MainDebugState.CoreErrors != 0) {
+            // Guarded alone, so that the write still has its effects below when the warning fails.
+            try {
+                WriteToROM(address);
+            } catch (...) {
+                ReportFailure(m_.Errors, m_.Log, "Scorp1WriteToROM", place);
+            }
+        }
         if (address >= 0x8000) {
             // A write at 8000-FFFF, whatever its value, drops the IRQ line and the timer request
             // together and reloads the watchdog. Writes in the paged window do none of this.
@@ -68,11 +137,16 @@
             // The mask matters to WriteIO, which takes the upper reel nibble with a plain shift.
             WriteIO(address, value & 0xFF);
         } catch (...) {
-            m_.Errors.LogCurrentException("Scorp1Write8");
-            m_.Log.OutMSG(core::StatusLine(core::LogLevel::Error, "Scorp1Write8 Error"), 0);
-        }
-    }
-    if (cpu_.HeldBus().watched) WriteHooks(address, value);
+            ReportFailure(m_.Errors, m_.Log, "Scorp1Write8", place);
+        }
+    }
+    if (cpu_.HeldBus().watched) {
+        try {
+            WriteHooks(address, value);
+        } catch (...) {
+            ReportFailure(m_.Errors, m_.Log, "Scorp1WriteHooks", place);
+        }
+    }
 }
 
 void Scorp1Board::SlowWrite16(int32_t address, int32_t value) noexcept {
